File failures are meant to be worded in Japanese, but several ordinary causes still reach the user in the system's own words. Examples are too many open files, a path that is too long, a busy file and a lost network file. Give these and similar file causes Japanese phrases. An error without a cause should show only the step that failed, because today the brackets then hold the system's text for success. Where a cause keeps its own words, they should fit the phrase: one line, no closing full stop, and the error number if there are no words. Existing Japanese phrases stay as they are.

FileErrorText builds one phrase from two parts, the step that failed and the cause in full-width brackets. CauseText supplies the second part. It has a switch over errno values with Japanese phrases, and whatever the switch does not cover ends at the last line of the function, which returns cause.message() converted with QString::fromLocal8Bit. That conversion is the only treatment such a text gets before it goes between the brackets.

The weakness is in how much falls through. Conditions such as EMFILE, ENAMETOOLONG, EBUSY and ESTALE are ordinary results of opening, writing or replacing a file, yet they have no case. The header describes this function as wording failures in Japanese for the user, so a half-Japanese sentence misses its purpose exactly where the user most needs to understand it.

Take an open that fails with EMFILE on Linux with glibc. Today the text is ﾌｧｲﾙを開けませんでした（Too many open files）. With a case for it, the text becomes ﾌｧｲﾙを開けませんでした（同時に開けるﾌｧｲﾙの数の上限に達しました）. I give ENFILE the same phrase. The two differ only in whether the process or the whole system has reached its limit, and the user can do little with that difference.

The second example is an error whose code is 0. FileErrorText puts brackets around CauseText unconditionally, and value 0 matches no cause, so glibc's message for it, Success, ends up inside a sentence about a failure. That contradicts the rest of the phrase. I do not know that the engine ever constructs such a FileError, but a stream or a short transfer can probably fail without errno being set, and this function is the right place to make the result readable. With the new check the same error gives only the step, with no brackets.

I test for that in FileErrorText rather than in CauseText. If CauseText returned an empty string for code 0, the caller would still have to look at the result before adding brackets, and an empty string would then carry a special meaning. Testing the std::error_code with its own boolean conversion says directly what is meant. It also treats value 0 as no cause in any category, which is the usual convention for std::error_code.

For the new causes I extend the existing switch instead of building a lookup table. The switch already sits behind the category condition, its cases share phrases by falling together, and the compiler rejects a duplicate value. That last point matters because some errno names are aliases of each other. On Linux EOPNOTSUPP and ENOTSUP have the same value, so I list only EOPNOTSUPP. All the names I add are POSIX ones, in keeping with EDQUOT, which the switch already uses.

The wording has to suit any step, because CauseText receives only the cause and not the operation. A phrase such as ほかで使用中です for EBUSY reads properly after a failed open as well as after a failed replacement. I considered passing the operation in to get sharper phrases, for example for a temporary file whose folder is missing. That would alter phrases that already exist and multiply the combinations, so I keep the cause independent of the step.

I place the limits next to ENOSPC and EDQUOT, since EFBIG, ENOMEM, EMFILE and ENFILE are likewise about something running out or reaching a maximum. The causes concerning the path, other users of the file and the device behind it go after EIO. ELOOP needs care in its wording: the system reports it both for a real cycle and for a chain of links that is merely too long, so the phrase names both possibilities. ENODEV and ENXIO share one phrase that says the device cannot be used.

Some causes should still keep the system's words. The comment in the switch names ETIMEDOUT as an example of a value that leaves it, and I leave that as it is, so Connection timed out appears in the brackets as before. I also do not word EINVAL, because it can stand for many different things in file work, and a confident Japanese phrase would often be wrong. The system's text is vaguer but more honest there.

Those remaining texts still have to fit the phrase. The description at the top of the source promises no closing full stop, but a message from an arbitrary category is passed on exactly as its author wrote it. A category whose message is "Link lost.\n" puts both the full stop and the line break inside the brackets today. SystemCauseText uses simplified() to bring the text to one line and then takes off closing full stops, Latin or Japanese, so the same message becomes Link lost. The conversion through fromLocal8Bit stays, because the encoding of the message does not change.

A category can also return an empty message, or one that consists only of full stops. The present line then yields empty brackets in the first case and bare punctuation in the second. With value 7 and an empty message, the new text in the brackets is ｴﾗｰ番号 7. The number is little help to the user alone, but it gives something to look up or pass on. I use it only as a last resort, so messages that do have words do not gain a number. The check for emptiness comes after the full stops are taken off, so that both cases lead to the number.

The category rule itself does not change. Errors of other categories may use the same small numbers for different causes, so they must not reach the new cases any more than the old ones. It would be tempting to go through default_error_condition() to catch categories that map onto the generic one. However, a system error without a portable counterpart, which probably includes EDQUOT, need not map there, and its phrase could be lost. Comparing the category directly is the safer choice.

Tests should pin down each new errno value with its phrase, at least once through the generic category and once through the system category. They should check that code 0 gives the step with no bracket at all, and that ENOSPC on a write still gives 書きこみに失敗しました（ﾃﾞｨｽｸに空きがありません）. A small category defined in the test can cover the rest: a message with a line break and full stop, an empty message, and a value equal to EMFILE that must keep the category's own words. For ETIMEDOUT it is better to compare with the message of the error code than with fixed English, since the system's text depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Words file failures and analysis file problems as short phrases without a file name, a remedy or
  * a closing full stop, so that a caller can set them into a text of its own. FileErrorText joins
- * the step that failed with its cause in brackets. AnalysisProblemText picks a sentence by kind
- * and fills in the field and values the problem carries.
+ * the step that failed with its cause in brackets, or gives the step alone when the error carries
+ * no cause. AnalysisProblemText picks a sentence by kind and fills in the field and values the
+ * problem carries.
  */
 #include "ui/FileErrorText.h"
 
@@ -32,7 +33,24 @@
     return QStringLiteral("ﾌｧｲﾙを扱えませんでした");
 }
 
-// The common causes in Japanese; any other keeps the system's own words.
+// The words of the error's own category, for a cause without a Japanese phrase. They are set into
+// the brackets of FileErrorText, so they are brought to one line without a closing full stop, like
+// the phrases of this file.
+QString SystemCauseText(const std::error_code& cause) {
+    QString text = QString::fromLocal8Bit(cause.message()).simplified();
+    while (text.endsWith(QChar(u'.')) || text.endsWith(QChar(u'。'))) {
+        text.chop(1);
+    }
+    // A category may have no words for a value. The number is then all there is to tell, and it
+    // keeps the brackets from standing empty.
+    if (text.isEmpty()) {
+        return QStringLiteral("ｴﾗｰ番号 %1").arg(cause.value());
+    }
+    return text;
+}
+
+// The causes that file work commonly meets in Japanese; any other keeps the words of its category,
+// as SystemCauseText gives them. The phrases name no step, because each may follow any of them.
 QString CauseText(const std::error_code& cause) {
     // The errno constants mean something only in these two categories. Another category may use
     // the same small numbers for other causes, so its errors skip the switch and use their own
@@ -48,6 +66,16 @@
                 return QStringLiteral("ﾃﾞｨｽｸに空きがありません");
             case EDQUOT:
                 return QStringLiteral("ﾃﾞｨｽｸの使用量の上限に達しました");
+            // A limit on the size of one file, which can be reached while the disk has space left.
+            case EFBIG:
+                return QStringLiteral("ﾌｧｲﾙの大きさが上限を超えています");
+            case ENOMEM:
+                return QStringLiteral("ﾒﾓﾘが足りません");
+            // EMFILE is the limit of this process and ENFILE that of the whole system. Neither
+            // says anything about the file that was to be opened.
+            case EMFILE:
+            case ENFILE:
+                return QStringLiteral("同時に開けるﾌｧｲﾙの数の上限に達しました");
             case EROFS:
                 return QStringLiteral("読み取り専用の場所です");
             case EISDIR:
@@ -56,13 +84,37 @@
                 return QStringLiteral("ﾊﾟｽの途中にﾌｫﾙﾀﾞでないものがあります");
             case EIO:
                 return QStringLiteral("入出力ｴﾗｰが起きました");
+            case ENAMETOOLONG:
+                return QStringLiteral("名前またはﾊﾟｽが長すぎます");
+            // Reported for a ring of links and for a chain that is only too long, so the phrase
+            // names both.
+            case ELOOP:
+                return QStringLiteral("ｼﾝﾎﾞﾘｯｸﾘﾝｸが多すぎるか、循環しています");
+            case EEXIST:
+                return QStringLiteral("同じ名前のものがすでにあります");
+            case EXDEV:
+                return QStringLiteral("別のﾌｧｲﾙｼｽﾃﾑにまたがっています");
+            case EBUSY:
+                return QStringLiteral("ほかで使用中です");
+            case ETXTBSY:
+                return QStringLiteral("実行中のﾌﾟﾛｸﾞﾗﾑです");
+            // The device behind the path is missing or does not answer to it.
+            case ENODEV:
+            case ENXIO:
+                return QStringLiteral("装置が使えません");
+            // A file on a network share that the server no longer knows.
+            case ESTALE:
+                return QStringLiteral("ﾈｯﾄﾜｰｸ上のﾌｧｲﾙが見つからなくなりました");
+            // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+            case EOPNOTSUPP:
+                return QStringLiteral("この場所では対応していない操作です");
             // An errno value not listed, such as ETIMEDOUT, leaves the switch and gets the
             // system's message below.
             default:
                 break;
         }
     }
-    return QString::fromLocal8Bit(cause.message());
+    return SystemCauseText(cause);
 }
 
 // Gives a bare noun, because the WrongType phrase puts it directly before でなければなりません.
@@ -86,8 +138,14 @@
 
 // Opening a file that does not exist gives ﾌｧｲﾙを開けませんでした（ﾌｧｲﾙまたはﾌｫﾙﾀﾞがありません）.
 QString FileErrorText(const FileError& error) {
-    return OperationText(error.Operation()) + QStringLiteral("（") + CauseText(error.Cause()) +
-           QStringLiteral("）");
+    const QString step = OperationText(error.Operation());
+    const std::error_code cause = error.Cause();
+    // Code 0 means that no cause is known. Its message speaks of success, which would contradict
+    // the step, so the step stands alone.
+    if (!cause) {
+        return step;
+    }
+    return step + QStringLiteral("（") + CauseText(cause) + QStringLiteral("）");
 }
 
 QString AnalysisProblemText(const AnalysisProblem& problem) {
